The queries over the configuration documents take small temporary handles from the heap and turn a failed allocation into an ordinary answer. When memory is short, a disabled engine is reported as enabled, a valid configuration or profile is judged invalid, and an existing profile or title is not found. These answers should come from the document, never from whether a handle could be allocated. The profile queries also repeat the same walk over the Profiles list, which should be written once. With enough memory, every answer must stay as it is today, including which duplicate entry wins.

Every query here that needs to look below the node it is given starts with `NewHandle()`, which does a nothrow `new` of a `CXmlNode` and wraps it in a `CXmlHandle`. The handle serves only as an out-parameter for `FindChild` or `GetChild`, and it is released when the function returns. Because the allocation can fail, each function also needs a rule for an empty handle, and that rule is where the trouble lies.

None of these functions can report that memory ran out. They return a bool or a list, so they fold the failure into a regular answer. `IsEngineEnabled` treats it like an absent `Enabled` element and returns true. `IsValidConfigDocument` and `IsValidProfileDocument` return false, `HasTitle`, `HasDesktopTitle`, `IsProfileEnabledIn` and `FindProfileIn` return false, and `UnsafeProfileEntries` returns an empty list. The caller cannot tell any of these from a real finding.

The clearest case is a main document whose `Enabled` element holds 0. With memory available, `FindChild` succeeds, `GetValueInt` gives 0 and `IsEngineEnabled` answers false. If the one allocation fails, the present code returns true before it looks at the document, so an engine that is switched off counts as switched on. With a handle that cannot fail to exist, the same document gives false in both situations.

The opposite error occurs in validation. A profile document with filled `Input` and `Output` lists and a `Path` under `DataPaths` passes today only if three separate allocations succeed. If any of them fails, the function returns false, exactly as it would for a document without `PlugIns`. The configuration manager acts on these validity answers, so a good document can be treated as a broken one for a reason that has nothing to do with its content.

The cure is to remove the allocation instead of improving the handling of its failure. `CXmlNode` has a public default constructor and a public destructor, and its header states that a handle never owns its element. An ordinary local `CXmlNode` is therefore a complete out handle: `FindChild(&profiles, "Profiles")` stores the element in it just as it does in a heap handle, and the end of the scope disposes of it without touching the tree. The empty-handle tests then have nothing left to test and can go.

I consider two alternatives. One is to throw when `NewHandle` fails, but that would add an exception to functions that currently handle this case without one, and it would keep an allocation that serves no purpose. The other is to work on `CXmlElement` directly, whose like-named operations need no handles. That would also avoid the heap, but the integer and boolean readings used here, `GetValueInt` and `GetAttributeBool`, are operations of `CXmlNode`, so I would end up mixing two levels. Local handles keep every call to the XML library the same as today.

Three functions deserve more than a mechanical replacement. `UnsafeProfileEntries`, `IsProfileEnabledIn` and `FindProfileIn` each find the `Profiles` element, take its child count, loop over the indices and skip children that are not named `Profile`. `IsProfileEnabledIn` even contains the loop twice. Since each copy has to change anyway, I put the walk into one small local class, `ProfileEntries`, which holds the two handles and the position. Its `Next` moves to the following `Profile` entry, and a document without `Profiles` behaves like an empty list.

On top of that walk, two of the functions ask for the first entry whose attribute equals a given text. A `Find` method covers this: it starts again from the first child, requires the attribute to be present and compares with `lstrcmpiW`, as the loops do now. The presence test has to stay separate from the comparison, because `AttributeText` returns an empty string both for a missing attribute and for an empty one. Without that test, an entry without a name would match an empty search text in `FindProfileIn`.

The order of the two passes in `IsProfileEnabledIn` must survive. Suppose the first entry has name="Foo" filename="Bar", the second has name="Baz" filename="Foo" enabled="1", and the base name is "foo". The present first pass rejects "Bar", matches the second entry and returns true. In the new form, `Find("filename", ...)` reaches the same second entry and the result is true again. The display name of the first entry is never consulted, because that search runs only after the filename search has failed for the whole list.

If only that first entry exists, the filename search finds nothing and the display name search returns it. The entry has a `filename` attribute, so the answer is false, as it is now. An entry with name="Foo" and no filename answers by its `enabled` attribute, with 1 as the default. The present second loop also stops at the first display name match, whichever of its two returns applies, so a single `Find` followed by one test expresses the same rule.

In `FindProfileIn`, the first entry with the name still ends the search, even when a later duplicate is the one with applications. The flag is already cleared ahead of everything I touch, and it is set only when the chosen entry has an `Applications` element with an `Application` child. A null `hasApplications` still skips that lookup. The null checks on the document at the top of the queries also stay, which is why `ProfileEntries` may simply require a document that has an element.

One thing to watch is the lifetime of what `Find` returns. It is a pointer to the handle inside the `ProfileEntries` object, and the next `Next` or `Find` refills that handle. Both callers use the entry while the object is alive and do not search again while they still need it. `UnsafeProfileEntries` copies both strings out before it moves on. I state this in the comment on the class so that a later query does not keep such a pointer too long.

This does not make the functions free of allocation. `AttributeText` still builds a `std::u16string`, and `UnsafeProfileEntries` still fills a vector. Those allocations throw when they fail and do not quietly become an answer, so they are a different matter and stay as they are. The include of `XmlHandle.h` is no longer needed once `CXmlHandle` is gone, because `CXmlNode.h` is included directly.

The tests should pin down the answers that must not move: a filename match late in the list against an earlier display name match, a display name match with and without a `filename` attribute, duplicates in `FindProfileIn`, children of `Profiles` with other names, and a document without `Profiles`. Checking the failure itself would need a test program that makes the nothrow `new` fail on demand. With an `Enabled` value of 0, `IsEngineEnabled` should then still answer false. I would add that only if the test setup can replace the operator cleanly, since the new code no longer has a branch for that failure.

@@ -10,12 +10,12 @@
 #include "FileNames.h"
 #include "ModuleDescriptor.h"
 #include "Text/PlatformText.h"
-#include "XmlHandle.h"
 
 namespace {
 
-// A fresh handle for out-parameters of find operations.
-CXmlHandle NewHandle() { return CXmlHandle(new (std::nothrow) CXmlNode()); }
+// The functions of this file keep the handles for out-parameters on the stack. A handle never
+// owns its element, so nothing has to be released, and no answer depends on whether a handle
+// could be allocated.
 
 bool HasChildren(CXmlNode* node) { return node != nullptr && node->GetChildCount() > 0; }
 
@@ -30,6 +30,49 @@
 
 bool HasAttribute(CXmlNode* node, const char* name) { return node->GetAttribute(name, nullptr) != nullptr; }
 
+// The Profile entries of a main document, in document order. Children of Profiles with another
+// name are passed over, and a document without a Profiles element has no entries. The document
+// must not be null and must have an element.
+//
+// One handle is refilled for every entry: what Entry and Find return stands for another element
+// after the next call of Next or Find, and it lives no longer than this object.
+class ProfileEntries {
+public:
+  explicit ProfileEntries(CXmlNode* mainDocument) {
+    if (mainDocument->FindChild(&m_profiles, "Profiles") != 0) m_count = m_profiles.GetChildCount();
+  }
+
+  // Moves to the next entry, at first to the first one; false when there is none left.
+  bool Next() {
+    while (m_next < m_count) {
+      const int32_t index = m_next++;
+      if (m_profiles.GetChild(&m_entry, index) != 0 && m_entry.IsName("Profile") != 0) return true;
+    }
+    return false;
+  }
+
+  // The entry that Next has reached.
+  CXmlNode* Entry() { return &m_entry; }
+
+  // The first entry of the whole list whose attribute is present and equals text (ASCII case
+  // ignored); null when there is none.
+  CXmlNode* Find(const char* attribute, const WCHAR* text) {
+    m_next = 0;
+    while (Next()) {
+      // AttributeText alone would let a missing attribute match an empty text.
+      if (HasAttribute(&m_entry, attribute) && lstrcmpiW(AttributeText(&m_entry, attribute).c_str(), text) == 0)
+        return &m_entry;
+    }
+    return nullptr;
+  }
+
+private:
+  CXmlNode m_profiles;
+  CXmlNode m_entry;
+  int32_t m_count = 0;
+  int32_t m_next = 0;
+};
+
 // Cuts the text to what the buffer holds and always terminates it. bufferChars must be at least 1,
 // because bufferChars - 1 would wrap for 0. With 256, a text of 255 characters is copied whole and
 // one of 300 keeps its first 255.
@@ -44,29 +87,26 @@
 bool IsValidConfigDocument(CXmlNode* document) {
   if (document == nullptr || document->Element() == nullptr) return false;
   if (document->IsName("OVConfig") == 0) return false;
-  CXmlHandle profiles = NewHandle();
-  // NewHandle allocates with nothrow, so a failed allocation shows up as an empty handle and must
-  // be tested before get() is used. It makes the document invalid rather than throwing.
-  if (!profiles || document->FindChild(profiles.get(), "Profiles") == 0 || !HasChildren(profiles.get())) return false;
+  CXmlNode profiles;
+  if (document->FindChild(&profiles, "Profiles") == 0 || !HasChildren(&profiles)) return false;
   // A null out-parameter asks just whether such a child exists. Other children may stand before
   // it.
-  return profiles->FindChild(nullptr, "Profile") != 0;
+  return profiles.FindChild(nullptr, "Profile") != 0;
 }
 
 bool IsValidProfileDocument(CXmlNode* document) {
   EngineLog(LogMessage, u"Validating Orvane profile configuration.");
   if (document == nullptr || document->Element() == nullptr) return false;
   if (document->IsName("OVProfileConfig") == 0) return false;
-  CXmlHandle plugIns = NewHandle(), list = NewHandle(), paths = NewHandle();
-  if (!plugIns || !list || !paths) return false;
-  if (document->FindChild(plugIns.get(), "PlugIns") == 0 || !HasChildren(plugIns.get())) return false;
+  CXmlNode plugIns, list, paths;
+  if (document->FindChild(&plugIns, "PlugIns") == 0 || !HasChildren(&plugIns)) return false;
   // The same handle serves Input and then Output, since nothing from the Input node is needed once
   // its children have been checked. The names of those children are not looked at, so
   // <Input><X/></Input> passes.
-  if (plugIns->FindChild(list.get(), "Input") == 0 || !HasChildren(list.get())) return false;
-  if (plugIns->FindChild(list.get(), "Output") == 0 || !HasChildren(list.get())) return false;
-  if (document->FindChild(paths.get(), "DataPaths") == 0) return false;
-  return paths->FindChild(nullptr, "Path") != 0;
+  if (plugIns.FindChild(&list, "Input") == 0 || !HasChildren(&list)) return false;
+  if (plugIns.FindChild(&list, "Output") == 0 || !HasChildren(&list)) return false;
+  if (document->FindChild(&paths, "DataPaths") == 0) return false;
+  return paths.FindChild(nullptr, "Path") != 0;
 }
 
 std::string XmlDocumentText(CXmlNode* document) {
@@ -111,16 +151,13 @@
 std::vector<std::pair<std::u16string, std::u16string>> UnsafeProfileEntries(CXmlNode* mainDocument) {
   std::vector<std::pair<std::u16string, std::u16string>> entries;
   if (mainDocument == nullptr || mainDocument->Element() == nullptr) return entries;
-  CXmlHandle profiles = NewHandle(), profile = NewHandle();
-  // An empty list is also the answer when an allocation fails or there is no Profiles element.
-  if (!profiles || !profile || mainDocument->FindChild(profiles.get(), "Profiles") == 0) return entries;
-  const int32_t count = profiles->GetChildCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // One handle is refilled for every child, so whatever is needed from an entry must be copied
+  // An empty list is also the answer when there is no Profiles element.
+  ProfileEntries profiles(mainDocument);
+  while (profiles.Next()) {
+    // The entry's handle is refilled by Next, so whatever is needed from an entry must be copied
     // out as strings before the next round.
-    if (profiles->GetChild(profile.get(), i) == 0 || profile->IsName("Profile") == 0) continue;
-    std::u16string name = AttributeText(profile.get(), "name");
-    std::u16string fileName = AttributeText(profile.get(), "filename");
+    std::u16string name = AttributeText(profiles.Entry(), "name");
+    std::u16string fileName = AttributeText(profiles.Entry(), "filename");
     // An entry without both names is passed over anyway.
     if (name.empty() || fileName.empty() || IsSafeProfileFileName(fileName.c_str())) continue;
     entries.emplace_back(std::move(name), std::move(fileName));
@@ -173,56 +210,43 @@
 
 bool IsEngineEnabled(CXmlNode* mainDocument) {
   if (mainDocument == nullptr || mainDocument->Element() == nullptr) return false;
-  CXmlHandle enabled = NewHandle();
-  // A failed allocation is treated like an absent element, so the engine counts as enabled in both
-  // cases.
-  if (!enabled || mainDocument->FindChild(enabled.get(), "Enabled") == 0) return true;
-  return enabled->GetValueInt() != 0;
+  CXmlNode enabled;
+  // Only a document without the element makes the engine count as enabled by default.
+  if (mainDocument->FindChild(&enabled, "Enabled") == 0) return true;
+  return enabled.GetValueInt() != 0;
 }
 
 bool IsProfileEnabledIn(CXmlNode* mainDocument, const WCHAR* baseName) {
   if (mainDocument == nullptr || mainDocument->Element() == nullptr || baseName == nullptr) return false;
   // This follows the document test, so an empty name still gives false when there is no document.
   if (baseName[0] == 0) return true;
-  CXmlHandle profiles = NewHandle(), profile = NewHandle();
-  if (!profiles || !profile || mainDocument->FindChild(profiles.get(), "Profiles") == 0) return false;
-  const int32_t count = profiles->GetChildCount();
-  // First by file name, then by display name for an entry without any filename.
-  for (int32_t i = 0; i < count; ++i) {
-    if (profiles->GetChild(profile.get(), i) == 0 || profile->IsName("Profile") == 0) continue;
-    if (HasAttribute(profile.get(), "filename") &&
-        lstrcmpiW(AttributeText(profile.get(), "filename").c_str(), baseName) == 0) {
-      // The first entry with this filename decides, and later duplicates are not consulted. A
-      // missing enabled attribute counts as 1.
-      return profile->GetAttributeBool("enabled", 1) != 0;
-    }
-  }
-  // This pass starts after the whole list has failed to match by filename, so a filename match
-  // near the end wins over a display name match near the start.
-  for (int32_t i = 0; i < count; ++i) {
-    if (profiles->GetChild(profile.get(), i) == 0 || profile->IsName("Profile") == 0) continue;
-    if (HasAttribute(profile.get(), "name") && lstrcmpiW(AttributeText(profile.get(), "name").c_str(), baseName) == 0) {
-      // A display name match whose entry has a filename ends the search with false. For baseName
-      // "Foo", name="Foo" filename="Bar" is refused, while name="Foo" alone answers by its enabled
-      // attribute. An empty filename attribute still counts as present.
-      if (HasAttribute(profile.get(), "filename")) return false;
-      return profile->GetAttributeBool("enabled", 1) != 0;
-    }
-  }
-  return false;
+  ProfileEntries profiles(mainDocument);
+  // First by file name, then by display name for an entry without any filename. The first entry
+  // with this filename decides, and later duplicates are not consulted.
+  CXmlNode* profile = profiles.Find("filename", baseName);
+  if (profile == nullptr) {
+    // This search starts after the whole list has failed to match by filename, so a filename match
+    // near the end wins over a display name match near the start.
+    profile = profiles.Find("name", baseName);
+    // A display name match whose entry has a filename ends the search with false. For baseName
+    // "Foo", name="Foo" filename="Bar" is refused, while name="Foo" alone answers by its enabled
+    // attribute. An empty filename attribute still counts as present.
+    if (profile == nullptr || HasAttribute(profile, "filename")) return false;
+  }
+  // A missing enabled attribute counts as 1.
+  return profile->GetAttributeBool("enabled", 1) != 0;
 }
 
 bool HasTitle(CXmlNode* titles, const WCHAR* title) {
   if (titles == nullptr || titles->Element() == nullptr || title == nullptr) return false;
-  CXmlHandle child = NewHandle();
-  if (!child) return false;
+  CXmlNode child;
   const int32_t count = titles->GetChildCount();
   for (int32_t i = 0; i < count; ++i) {
-    if (titles->GetChild(child.get(), i) == 0 || child->IsName("Title") == 0) continue;
+    if (titles->GetChild(&child, i) == 0 || child.IsName("Title") == 0) continue;
     // 260 bytes: a title of more than 129 UTF-8 bytes cannot be read and matches nothing.
     WCHAR text[MAX_PATH] = {};
     // An unreadable title is skipped, so the ones after it can still match.
-    if (child->GetValueW(text, MAX_PATH) == 0) continue;
+    if (child.GetValueW(text, MAX_PATH) == 0) continue;
     // Case matters here, unlike the profile name comparisons, which use lstrcmpiW.
     if (lstrcmpW(text, title) == 0) return true;
   }
@@ -231,31 +255,26 @@
 
 bool HasDesktopTitle(CXmlNode* application) {
   if (application == nullptr || application->Element() == nullptr) return false;
-  CXmlHandle titles = NewHandle();
-  if (!titles || application->FindChild(titles.get(), "Titles") == 0) return false;
-  return HasTitle(titles.get(), u"Desktop");
+  CXmlNode titles;
+  if (application->FindChild(&titles, "Titles") == 0) return false;
+  return HasTitle(&titles, u"Desktop");
 }
 
 bool FindProfileIn(CXmlNode* mainDocument, const WCHAR* name, uint32_t* hasApplications) {
   // Cleared before the first exit, so the flag is defined even when the answer is false.
   if (hasApplications != nullptr) *hasApplications = 0;
   if (mainDocument == nullptr || mainDocument->Element() == nullptr || name == nullptr) return false;
-  CXmlHandle profiles = NewHandle(), profile = NewHandle(), applications = NewHandle();
-  if (!profiles || !profile || !applications || mainDocument->FindChild(profiles.get(), "Profiles") == 0) return false;
-  const int32_t count = profiles->GetChildCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (profiles->GetChild(profile.get(), i) == 0 || profile->IsName("Profile") == 0) continue;
-    if (!HasAttribute(profile.get(), "name") || lstrcmpiW(AttributeText(profile.get(), "name").c_str(), name) != 0)
-      continue;
-    // A null hasApplications skips this lookup. An Applications element without an Application
-    // child leaves the flag at 0.
-    if (hasApplications != nullptr && profile->FindChild(applications.get(), "Applications") != 0 &&
-        applications->FindChild(nullptr, "Application") != 0) {
-      *hasApplications = 1;
-    }
-    // The first entry with the name ends the search, even if a later duplicate is the one with
-    // applications.
-    return true;
-  }
-  return false;
-}
+  ProfileEntries profiles(mainDocument);
+  // The first entry with the name ends the search, even if a later duplicate is the one with
+  // applications.
+  CXmlNode* profile = profiles.Find("name", name);
+  if (profile == nullptr) return false;
+  // A null hasApplications skips this lookup. An Applications element without an Application
+  // child leaves the flag at 0.
+  CXmlNode applications;
+  if (hasApplications != nullptr && profile->FindChild(&applications, "Applications") != 0 &&
+      applications.FindChild(nullptr, "Application") != 0) {
+    *hasApplications = 1;
+  }
+  return true;
+}
